When a background is removed in the designer, its file is copied into the Remove folder. If a picture of the same name is already there, it is silently deleted and cannot be recovered. Removing a background should leave that earlier picture untouched and keep both. The confirmation question should say under which name the new one is kept, so the user can find it.

In `cmdRemove_Click`, once the user answers Yes, the destination is always `removeFolder` plus `name`, and `QFile::remove(copy)` runs just before `QFile::copy`. That call is there because `QFile::copy` refuses to overwrite an existing file. The cost is that whatever already has that name in the Remove folder is lost, and the question the user has just answered says nothing about it. The folder lies directly under `state_.PictureFolder`, and the main window's own Remove button also moves pictures into a folder called "Remove". So the lost file is probably sometimes a removed wallpaper rather than an older copy of the same background.

I want a destination that is still free instead of clearing the one that is taken. A small helper in the anonymous namespace can try the plain name first and then put " (2)", " (3)" and so on before the extension. `WithoutExtension` already cuts the last four characters, so the rest of the name is the extension, and a numbered copy still ends as the picture did. The alternative is to ask whether to overwrite, but that adds a second dialog to a simple action and still lets one of the two pictures disappear. Numbering needs no decision from the user.

Take `Clouds.jpg` with a different `Clouds.jpg` already in the Remove folder. Today the older file is deleted and the new one takes its place, so one picture remains. With the helper, the older file stays and the new one is stored as `Clouds (2).jpg`; a third removal gives `Clouds (3).jpg`. When the folder has no `Clouds.jpg`, the destination is the plain name and the question reads "Remove Clouds.jpg from Backgrounds list?", exactly as it does now.

A renamed copy is harder to recognise later, so the question should name it, and only when the name differs. That means choosing the destination before the message is shown. Another program could create a file at that path while the dialog is open, but `QFile::copy` then fails rather than overwriting. The existing "Could not copy" message appears, and the background is not deleted because that only happens after a successful copy. Answering No still returns before anything is copied. It also no longer matters if the name is taken by a folder, which `QFile::remove` could not clear: the helper simply moves on to the next number.

A test should put a file with known content into the Remove folder, remove a background of the same name and answer Yes. It should then check that the old content is intact, that the " (2)" file holds the background's bytes and that the question mentions the new name. A second case without a clash should pin the plain name and the unchanged question text. A third should answer No with a clash present and find the folder as it was.

@@ -37,6 +37,19 @@
 QString WithoutExtension(const QString &name)
 {
     return name.left(std::max<qsizetype>(0, name.size() - 4));
+}
+
+// A path in folder that nothing has yet: name itself or, when that is taken,
+// name with " (2)", " (3)", ... before its extension.
+QString FreePathIn(const QString &folder, const QString &name)
+{
+    const QString start = AddTrailingBackslash(folder);
+    QString path = start + name;
+    const QString base = WithoutExtension(name);
+    const QString extension = name.mid(base.size());
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = start + base + QStringLiteral(" (%1)").arg(number) + extension;
+    return path;
 }
 
 }  // namespace
@@ -578,11 +591,16 @@
     }
     const QString removeFolder = AddTrailingBackslash(state_.PictureFolder) + kRemoveFolderName;
     QDir().mkpath(removeFolder);
-    if (ui.Message(QStringLiteral("Remove ") + name + QStringLiteral(" from Backgrounds list?"),
-                   MessageIcon::Question, kApplicationTitle, MessageButtons::YesNo) != MessageResult::Yes)
-        return;
-    const QString copy = AddTrailingBackslash(removeFolder) + name;
-    QFile::remove(copy);
+    // A picture removed earlier under the same name is kept: this one then
+    // gets a numbered name, and the question says which.
+    const QString copy = FreePathIn(removeFolder, name);
+    const QString copyName = QFileInfo(copy).fileName();
+    QString question = QStringLiteral("Remove ") + name + QStringLiteral(" from Backgrounds list?");
+    if (copyName != name)
+        question += QStringLiteral("\n\nThe Remove folder already has a picture of that name. This one will be kept as ") +
+                    copyName + QStringLiteral(".");
+    if (ui.Message(question, MessageIcon::Question, kApplicationTitle, MessageButtons::YesNo) != MessageResult::Yes)
+        return;
     // Deleted only once the copy is safe.
     if (!QFile::copy(path, copy)) {
         ui.Message(QStringLiteral("Could not copy ") + name + QStringLiteral(" into ") + removeFolder,
